The tests for the contrast effects and the crease shading compare drawn frames at almost one setting per effect. The unsharp mask is checked at a single intensity and spread, the contrast stretch is followed over one picture with one speed and one pair of limits, and the crease frame is drawn with a single spread and the default softness. An effect that ignored one of these settings could still pass. Please cover several settings for each effect, flat pictures whose stretched range ends on the limits, and the direction and size of each blur pass. Existing checks must stay.

The frame tests here build their references stage by stage, which is a strong method, but they feed it very few inputs. The unsharp mask test sets `intensity` to 0.8 and `blurSpread` to 1.5 once and then varies only `threshold`. The stretch test sets a speed of 0.2 with limits 0.3 and 0.5, and the crease test sets an intensity of 0.02 and a spread of 16. The references then repeat these numbers as literals.

The consequence is that the tests cannot tell a setting from a constant. Take a source value of 0.6 over a blurred value of 0.4. At intensity 0.8 the expected output is 0.6 + 0.8 * 0.2 = 0.76, and a composite with 0.8 written into it gives the same result. At intensity 0.5 the right output is 0.7 while that faulty composite still gives 0.76, about 15 levels of 255 away, and the tolerance is two levels. So the present inputs let the fault through and a second intensity catches it.

For the unsharp mask I make each entry of a small table carry intensity, threshold and spread, and I move the two blur stages into the loop because they now depend on the entry. The half and the quarter do not depend on any setting, so they stay outside. The two present combinations remain the first two entries. The others are intensity 0.5 with spread 1, spread 0, spread 3, and intensity 0, which has to return the source.

I deliberately leave thresholds at the two ends of the range. The reference switches between `c` and the sharpened colour at the threshold, so with a value in the middle, a texel lying close to the switch can fall on one side on the device and on the other in the reference through rounding alone. That would give a fragile pixel comparison. I also keep intensities at or below 0.8, because a larger factor would multiply an error of one level in the blurred quarter and use up the tolerance.

The stretch has a subtler gap. The limits appear in the recurrence as a `min` and a `max`, but they matter only when the picture's own range would carry the low end above `limitMinimum` or the high end below `limitMaximum`. A photographic picture with dark and bright texels probably never does that, so the present frames mostly show that the limits are sent to the material, not that they take effect. A flat grey picture is the direct way to make them work.

I choose greys and limits that are whole 8-bit levels: 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204 of 255. With a grey of 0.4, speed 0.2 and limits 0.2 and 0.6, the range starts near 0.1 and 0.9. The low end goes to about 0.16 and 0.19 in the first two frames, and in the third it would pass 0.2 and is held there. The high end falls to about 0.8, 0.76 and 0.66, and in the fourth frame it would drop to about 0.53 and is held at 0.6. The picture then comes out at (0.4 - 0.2) / 0.4 = 0.5. So the same five frame times show both the approach and the hold.

Two more greys make the limits act one at a time. With limits 0.4 and 0.6, a grey of 0.2 lies below both, so the low end settles on the picture and the high end is held at 0.6. A grey of 0.8 lies above both, so the low end is held at 0.4 and the high end settles at 0.8. These two use a speed of 0.5, so the rate has to come from `adaptationSpeed` as well. Over the five frames the exponents add up to 7, which leaves less than one percent of the starting distance, so comparing the final range to within one level is sound.

The body of the recurrence test is already the right procedure, so I turn it into a fixture member, `FollowRange`, that takes the source, its reference image and the settings. The crate case becomes a call with the present numbers. I considered a second, shorter test just for flat pictures, but it would duplicate the clock handling, the slot seeding and the adapted-range checks. The function returns `void` because it contains `ASSERT_NEAR`, so it hands the last range back through a reference parameter.

While following the frames I also check that `currentAdaptIndex` changes from one slot to the other. The effect's header describes the two textures as written in turn, and the present code reads back whichever slot the index names. An effect that kept rewriting one slot would not be noticed directly. Reading the index before the frame and expecting `1 - read` afterwards states the rule plainly.

The blur steps need a different source of information. In the 6 x 6 test the offsets are read from the material after the frame, so only the last round is visible: 0.5 along x and 0 along y. The first round's vertical step has already been overwritten. The blit journal records the material's vectors at each blit, and `FindMaterialVector` looks one up by name ID, so `BlurSteps` collects the steps in order. The 6 x 6 case then expects (0, 0.5) followed by (0.5, 0). I keep the present read from the material too, since it is an existing check.

For the crease I take the same approach and make the frame test a member, `ExpectCreaseFrame`, with intensity, softness, spread and the depth on the far side as its settings. The original case passes 0.02, 1, 16 and 0.4. It now names softness 1 explicitly instead of relying on the default. The blurred reference starts from the half-size depth and goes through one vertical and one horizontal blur per round, so softness 0 leaves the half unblurred.

The new crease cases are softness 0, a spread of 32, and softness 2. A spread of 32 gives 32 / 512 = 0.0625 of the height, which is 1.5 texels of the 24-row half. The effect's header calls softness the number of blur rounds over the half-size depth. That each round repeats the same step is my inference, though probably right since there is only one spread. The journal check states it separately from the picture, so a failure would say which of the two is wrong.

Softness 2 needs some care with rounding, since four 8-bit stages can each add a small error. At intensity 0.02 the depth difference is multiplied by 2, so I use 0.01 there, which makes the factor 1. To keep the darkening clear I raise the far side of the step from 0.4 to 0.6. After the 8-bit depth is linearised the two sides are about 0.61 and 0.20, and just beside the step the frame should be roughly 17 percent darker. That still satisfies the existing bound of 0.9, so the guard against a frame where nothing darkens applies to all the crease cases.

No check is loosened: the tolerances stay the same, and the original settings run through the same formulas as before. The comments that explain a formula with fixed numbers have to say which setting the numbers belong to, because the code beside them now reads the setting. When the tests run, the thing to watch is the softness 2 picture, as it has the longest chain of rounded stages.

@@ -2,7 +2,9 @@
 // blit order from the blit journal, the unsharp mask and the crease frames
 // against references built stage by stage from the formulas (each 8-bit
 // stage rounded as its target stores it), and the contrast stretch's adapted
-// range over frames of the stepped test clock against its recurrence.
+// range over frames of the stepped test clock against its recurrence. The
+// frames are compared at several settings of each effect, and the stretch
+// also runs over flat pictures, whose range its limits must hold open.
 #include "Scripts/Game/ImageEffects/Colour/ContrastEffects.h"
 #include "Scripts/Game/ImageEffects/Edges/CreaseShading.h"
 
@@ -84,6 +86,39 @@
     return out;
 }
 
+// The steps the passes with this blur material drew with, in the order they ran. The material
+// itself holds only the last one; the journal keeps the value of each pass.
+std::vector<Uv> BlurSteps(const BlitJournal& journal, OrvixEngine::Material* blurMaterial)
+{
+    const InstanceID blur = ScriptNullCheck(blurMaterial)->GetInstanceID();
+    const int offsets = GetPropertyNameID("_BlurOffsets");
+    std::vector<Uv> steps;
+    for (const BlitJournalEntry& entry : journal.entries)
+    {
+        const Vector4f* sent = entry.FindMaterialVector(offsets);
+        if (entry.material == blur && sent != nullptr)
+            steps.push_back(Uv{sent->x, sent->y});
+    }
+    return steps;
+}
+
+// The settings of one run of the contrast stretch.
+struct StretchSettings
+{
+    float speed;
+    float limitMinimum;
+    float limitMaximum;
+};
+
+// The settings of one crease frame, and the linear depth on the far side of its depth step.
+struct CreaseSettings
+{
+    float intensity;
+    int softness;
+    float spread;
+    float farDepth;
+};
+
 // The fixture shared by the three effects. It holds one crate source as a render target and as a
 // reference image, so a test can run the effect on m_Source and compute the expected frame from
 // m_Image.
@@ -150,6 +185,14 @@
         crease->creaseApplyShader = EffectShader("ImageEffects/Crease/Apply");
         return crease;
     }
+
+    // Runs a new stretch over five frames of source, whose pixels are image, and checks each frame
+    // against the recurrence. range receives the adapted range of the last frame (r low, g high).
+    void FollowRange(OrvixEngine::RenderTexture* source, const ReferenceImage& image,
+                     const StretchSettings& settings, Rgba& range);
+    // Draws m_Source over a synthetic depth step with a new crease effect and checks the blur
+    // steps, the frame and that the step darkens.
+    void ExpectCreaseFrame(const CreaseSettings& settings);
 
     // The effect's input on the device; m_Image below is what the references sample in its place.
     OrvixEngine::RenderTexture* m_Source = nullptr;
@@ -199,6 +242,13 @@
         EXPECT_EQ(sizes[static_cast<std::size_t>(i)].destinationHeight, 1);
         EXPECT_EQ(sizes[static_cast<std::size_t>(i)].depthBits, 0);
     }
+    // The first blur round steps along y and the second along x.
+    const std::vector<Uv> steps = BlurSteps(m_Journal, enhance->separableBlurMaterial);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].u, 0.0f);
+    EXPECT_EQ(steps[0].v, 0.5f);
+    EXPECT_EQ(steps[1].u, 0.5f);
+    EXPECT_EQ(steps[1].v, 0.0f);
     // The last blur round steps along x by the spread in quarter texels.
     const Vector4f offsets = VectorSent(enhance->separableBlurMaterial, "_BlurOffsets");
     // Spread over quarter width: 0.5 / 1 = 0.5. Had the effect divided by the unrounded 6 / 4 =
@@ -215,43 +265,59 @@
 
 TEST_F(ContrastEnhance, TheFrameIsTheUnsharpMaskOfTheBlurredQuarter)
 {
-    // The stages that do not depend on the threshold are computed once, outside the loop.
+    // The stages that do not depend on the settings are computed once, outside the loop.
     auto* enhance = NewEnhance();
-    enhance->intensity = 0.8f;
-    enhance->blurSpread = 1.5f;
     const ReferenceImage half = Resampled(m_Image, kContrastWidth / 2, kContrastHeight / 2);
     const ReferenceImage quarter = Resampled(half, kContrastWidth / 4, kContrastHeight / 4);
-    // Vertical before horizontal, as the effect does it. The first result is rounded to 8 bits
-    // before the second reads it, so swapping the two could move texels by a level. The steps are
-    // 1.5 / 12 = 0.125 down and 1.5 / 16 = 0.09375 across.
-    const ReferenceImage vertical = Blurred(quarter, Uv{0.0f, 1.5f / (kContrastHeight / 4)});
-    const ReferenceImage blurred = Blurred(vertical, Uv{1.5f / (kContrastWidth / 4), 0.0f});
-    // The two ends of the range. At 0 a texel is sharpened as soon as its luminance differs from
-    // the blur's; at 1 a difference of two 0..1 colours cannot get past the threshold, so the
-    // source must come through unchanged.
-    for (const float threshold : {0.0f, 1.0f})
-    {
+    struct Case
+    {
+        float intensity;
+        float threshold;
+        float blurSpread;
+    };
+    // The first two take the ends of the threshold's range. At 0 a texel is sharpened as soon as
+    // its luminance differs from the blur's; at 1 a difference of two 0..1 colours cannot get past
+    // the threshold, so the source must come through unchanged. The others stay at 0 and vary the
+    // rest: the default values, no spread, a wide spread, and intensity 0, which must give the
+    // source again.
+    for (const Case& settings :
+         {Case{0.8f, 0.0f, 1.5f}, Case{0.8f, 1.0f, 1.5f}, Case{0.5f, 0.0f, 1.0f},
+          Case{0.8f, 0.0f, 0.0f}, Case{0.5f, 0.0f, 3.0f}, Case{0.0f, 0.0f, 1.5f}})
+    {
+        const float threshold = settings.threshold;
+        enhance->intensity = settings.intensity;
         enhance->threshold = threshold;
+        enhance->blurSpread = settings.blurSpread;
+        // Vertical before horizontal, as the effect does it. The first result is rounded to 8 bits
+        // before the second reads it, so swapping the two could move texels by a level. A spread
+        // of 1.5 steps 1.5 / 12 = 0.125 down and 1.5 / 16 = 0.09375 across.
+        const ReferenceImage vertical =
+            Blurred(quarter, Uv{0.0f, settings.blurSpread / (kContrastHeight / 4)});
+        const ReferenceImage blurred =
+            Blurred(vertical, Uv{settings.blurSpread / (kContrastWidth / 4), 0.0f});
         const ReferenceImage expected =
             ReferenceImage::FromPass(kContrastWidth, kContrastHeight,
                                      [&](Uv uv)
                                      {
-                                         // With c = 0.6 and a blurred value of 0.4, d is 0.2 and
-                                         // the output is 0.6 + 0.8 * 0.2 = 0.76. The blurred
+                                         // With c = 0.6, a blurred value of 0.4 and an intensity
+                                         // of 0.8 the output is 0.6 + 0.8 * 0.2 = 0.76. The blurred
                                          // quarter is sampled bilinearly, which enlarges it to the
                                          // frame in the same step.
                                          const Rgba c = m_Image.Sample(uv);
                                          const Rgba d = c - blurred.Sample(uv);
                                          if (std::fabs(Luminance(d)) <= threshold)
                                              return c;
-                                         Rgba out = c + 0.8f * d;
+                                         Rgba out = c + settings.intensity * d;
                                          out.a = c.a;
                                          return out;
                                      })
                 .Quantized8();
         OrvixEngine::RenderTexture* target = NewTarget(kContrastWidth, kContrastHeight);
         enhance->OnRenderImage(m_Source, target);
-        ExpectImage(expected, ReadBack(target), "threshold " + std::to_string(threshold));
+        ExpectImage(expected, ReadBack(target),
+                    "intensity " + std::to_string(settings.intensity) + ", threshold " +
+                        std::to_string(threshold) + ", spread " +
+                        std::to_string(settings.blurSpread));
     }
 }
 
@@ -303,16 +369,19 @@
     }
 }
 
-TEST_F(ContrastStretch, TheAppliedRangeFollowsTheRecurrenceOverFiveFrames)
+namespace
+{
+void ContrastWorld::FollowRange(OrvixEngine::RenderTexture* source, const ReferenceImage& image,
+                                const StretchSettings& settings, Rgba& range)
 {
     // Follows the adapted range over several frames. Red of the 1 x 1 slot holds the low end and
     // green the high end, and each frame's result is the start of the next.
     auto* stretch = NewStretch();
-    stretch->adaptationSpeed = 0.2f;
-    // The limits hold the range open: the low end may not rise above 0.3 and the high end may not
-    // sink below 0.5, which bounds how far a flat picture can be stretched.
-    stretch->limitMinimum = 0.3f;
-    stretch->limitMaximum = 0.5f;
+    stretch->adaptationSpeed = settings.speed;
+    // The limits hold the range open: the low end may not rise above limitMinimum and the high end
+    // may not sink below limitMaximum, which bounds how far a flat picture can be stretched.
+    stretch->limitMinimum = settings.limitMinimum;
+    stretch->limitMaximum = settings.limitMaximum;
     stretch->OnEnable();
     // The first frame reads slot 0: a known range instead of uncleared memory.
     OrvixEngine::Graphics::Blit(OrvixEngine::Texture2D::get_blackTexture(),
@@ -327,7 +396,7 @@
     // The two start at opposite ends, so the first pixel replaces both unless it already lies at
     // that end.
     float greatest = 0.0f;
-    for (const Rgba& p : m_Image.Pixels())
+    for (const Rgba& p : image.Pixels())
     {
         least = std::min(least, Quantized(Luminance(p)));
         greatest = std::max(greatest, Quantized(Luminance(p)));
@@ -347,22 +416,26 @@
         GetTimeManager()->Update();
         const float dt = OrvixEngine::Time::get_deltaTime();
         ASSERT_NEAR(dt, seconds, 1e-5);
-        // The step is independent of the frame rate. At 1/30 s it is 1 - 0.8 = 0.2; at 1/60 s it
-        // is 1 - sqrt(0.8), about 0.106, and two of those steps make one of 0.2. At 0.1 s it is 1
-        // - 0.8 * 0.8 * 0.8 = 0.488.
-        const float k = std::clamp(1.0f - std::pow(1.0f - 0.2f, 30.0f * dt), 0.01f, 1.0f);
+        // The step is independent of the frame rate. At speed 0.2 and 1/30 s it is 1 - 0.8 = 0.2;
+        // at 1/60 s it is 1 - sqrt(0.8), about 0.106, and two of those steps make one of 0.2. At
+        // 0.1 s it is 1 - 0.8 * 0.8 * 0.8 = 0.488.
+        const float k =
+            std::clamp(1.0f - std::pow(1.0f - settings.speed, 30.0f * dt), 0.01f, 1.0f);
         // Move towards the frame's value, then limit, then round, in that order: the next frame
         // reads back the limited and rounded number.
-        low = Quantized(std::min(low + (least - low) * k, 0.3f));
-        high = Quantized(std::max(high + (greatest - high) * k, 0.5f));
+        low = Quantized(std::min(low + (least - low) * k, settings.limitMinimum));
+        high = Quantized(std::max(high + (greatest - high) * k, settings.limitMaximum));
 
         OrvixEngine::RenderTexture* target = NewTarget(kContrastWidth, kContrastHeight);
-        stretch->OnRenderImage(m_Source, target);
+        const int read = stretch->currentAdaptIndex;
+        stretch->OnRenderImage(source, target);
         SCOPED_TRACE("dt " + std::to_string(dt));
+        // The two slots take turns: the frame writes the one it did not read.
+        EXPECT_EQ(stretch->currentAdaptIndex, 1 - read);
         const Vector4f sent = VectorSent(stretch->adaptMaterial, "_AdaptParams");
         EXPECT_FLOAT_EQ(sent.x, k);
-        EXPECT_EQ(sent.y, 0.3f);
-        EXPECT_EQ(sent.z, 0.5f);
+        EXPECT_EQ(sent.y, settings.limitMinimum);
+        EXPECT_EQ(sent.z, settings.limitMaximum);
         // After OnRenderImage, currentAdaptIndex names the slot this frame wrote.
         const ReferenceImage adapted =
             ReadBack(stretch->adaptTextures->At(stretch->currentAdaptIndex));
@@ -377,7 +450,7 @@
         const ReferenceImage expected = ReferenceImage::FromPass(kContrastWidth, kContrastHeight,
                                                                  [&](Uv uv)
                                                                  {
-                                                                     Rgba c = m_Image.Sample(uv);
+                                                                     Rgba c = image.Sample(uv);
                                                                      // Alpha stays out of the stretch. With lo = 0.1 and
                                                                      // span = 0.8, a channel of 0.5 maps to 0.5 and one
                                                                      // of 0.9 to 1.
@@ -388,8 +461,44 @@
                                                                  })
                                             .Quantized8();
         ExpectImage(expected, ReadBack(target), "stretched");
+        range = adapted.At(0, 0);
     }
     stretch->OnDisable();
+}
+} // namespace
+
+TEST_F(ContrastStretch, TheAppliedRangeFollowsTheRecurrenceOverFiveFrames)
+{
+    Rgba range;
+    FollowRange(m_Source, m_Image, StretchSettings{0.2f, 0.3f, 0.5f}, range);
+}
+
+TEST_F(ContrastStretch, TheLimitsHoldTheRangeOfAFlatPictureOpen)
+{
+    // The least and the greatest luminance of a flat picture are the same, so without the limits
+    // both ends would meet. The greys and limits are whole 8-bit levels (0.2 is 51 of 255).
+    struct Case
+    {
+        float grey;
+        StretchSettings settings;
+        float low;
+        float high;
+    };
+    // A grey between the limits ends with both held and is drawn as (0.4 - 0.2) / 0.4 = 0.5. One
+    // below them is held at the high end only and drawn black, one above them at the low end only
+    // and drawn white.
+    for (const Case& c : {Case{0.4f, {0.2f, 0.2f, 0.6f}, 0.2f, 0.6f},
+                          Case{0.2f, {0.5f, 0.4f, 0.6f}, 0.2f, 0.6f},
+                          Case{0.8f, {0.5f, 0.4f, 0.6f}, 0.4f, 0.8f}})
+    {
+        SCOPED_TRACE("grey " + std::to_string(c.grey));
+        const ReferenceImage image(kContrastWidth, kContrastHeight,
+                                   Rgba{c.grey, c.grey, c.grey, 1.0f});
+        Rgba range;
+        FollowRange(TargetFromImage(image), image, c.settings, range);
+        EXPECT_NEAR(range.r, c.low, 1.0f / 255.0f + 1e-5f);
+        EXPECT_NEAR(range.g, c.high, 1.0f / 255.0f + 1e-5f);
+    }
 }
 
 TEST_F(ContrastStretch, SpeedOneJumpsSpeedZeroCreepsAndTheSlotsLiveWhileEnabled)
@@ -487,11 +596,16 @@
               e[1].destination);
 }
 
-TEST_F(CreaseShading, AFrameOverADepthStepDarkensTheNearSideOfTheCrease)
-{
+namespace
+{
+void ContrastWorld::ExpectCreaseFrame(const CreaseSettings& settings)
+{
+    SCOPED_TRACE("softness " + std::to_string(settings.softness) + ", spread " +
+                 std::to_string(settings.spread));
     auto* crease = NewCrease();
-    crease->intensity = 0.02f;
-    crease->spread = 16.0f;
+    crease->intensity = settings.intensity;
+    crease->softness = settings.softness;
+    crease->spread = settings.spread;
     // Makes depthFetchMaterial, which SetSyntheticDepth below needs.
     ASSERT_TRUE(crease->PrepareResources());
     float zb[4];
@@ -502,9 +616,9 @@
         for (int x = 0; x < kContrastWidth; ++x)
         {
             // Rows 0 to 7 rise from 0.2 at the left to 0.4 at the right. Above them the depth
-            // drops from 0.4 to 0.2 between columns 20 and 21.
-            const float l =
-                y < 8 ? 0.2f + 0.2f * x / (kContrastWidth - 1.0f) : (x < 21 ? 0.4f : 0.2f);
+            // drops from farDepth to 0.2 between columns 20 and 21.
+            const float l = y < 8 ? 0.2f + 0.2f * x / (kContrastWidth - 1.0f)
+                                  : (x < 21 ? settings.farDepth : 0.2f);
             const float z = DepthFor(l, zb);
             depth.At(x, y) = Rgba{z, z, z, 1.0f};
         }
@@ -521,13 +635,15 @@
                                      return Rgba{l, l, l, l};
                                  })
             .Quantized8();
-    // 16 / 512 = 0.03125 of the height, and divided by the aspect of 4 / 3 about 0.0234 of the
-    // width. On the 32 x 24 texture both are 0.75 texels, so the blur is equally wide in both
-    // directions.
-    const float step = 16.0f / 512.0f;
+    // A spread of 16 is 16 / 512 = 0.03125 of the height, and divided by the aspect of 4 / 3 about
+    // 0.0234 of the width. On the 32 x 24 texture both are 0.75 texels, so the blur is equally
+    // wide in both directions.
+    const float step = settings.spread / 512.0f;
     const float aspect = static_cast<float>(kContrastWidth) / kContrastHeight;
-    const ReferenceImage half = Resampled(full, kContrastWidth / 2, kContrastHeight / 2);
-    const ReferenceImage blurred = Blurred(Blurred(half, Uv{0.0f, step}), Uv{step / aspect, 0.0f});
+    // Each round of softness blurs down and then across; without rounds the half stays as it is.
+    ReferenceImage blurred = Resampled(full, kContrastWidth / 2, kContrastHeight / 2);
+    for (int round = 0; round < settings.softness; ++round)
+        blurred = Blurred(Blurred(blurred, Uv{0.0f, step}), Uv{step / aspect, 0.0f});
     const ReferenceImage expected =
         ReferenceImage::FromPass(kContrastWidth, kContrastHeight,
                                  [&](Uv uv)
@@ -537,14 +653,28 @@
                                      const float b = blurred.Sample(uv).r;
                                      // Texels deeper than their blurred surroundings darken; for
                                      // the others max gives 0 and k stays 1. With f = 0.4 and b =
-                                     // 0.3, k = 1 - 0.1 * 0.02 * 100 = 0.8.
-                                     const float k = std::clamp(
-                                         1.0f - std::max(f - b, 0.0f) * 0.02f * 100.0f, 0.0f, 1.0f);
+                                     // 0.3, an intensity of 0.02 gives k = 1 - 0.1 * 0.02 * 100
+                                     // = 0.8.
+                                     const float k =
+                                         std::clamp(1.0f - std::max(f - b, 0.0f) *
+                                                               settings.intensity * 100.0f,
+                                                    0.0f, 1.0f);
                                      return Rgba{c.r * k, c.g * k, c.b * k, c.a};
                                  })
             .Quantized8();
     OrvixEngine::RenderTexture* target = NewTarget(kContrastWidth, kContrastHeight);
+    m_Journal.entries.clear();
+    SetBlitJournal(&m_Journal);
     crease->OnRenderImage(m_Source, target);
+    SetBlitJournal(nullptr);
+    // Two passes a round, down at the even places and across at the odd ones.
+    const std::vector<Uv> steps = BlurSteps(m_Journal, crease->blurMaterial);
+    ASSERT_EQ(steps.size(), 2 * static_cast<std::size_t>(settings.softness));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_NEAR(steps[i].u, i % 2 == 0 ? 0.0f : step / aspect, 1e-6f);
+        EXPECT_NEAR(steps[i].v, i % 2 == 0 ? step : 0.0f, 1e-6f);
+    }
     const ReferenceImage drawn = ReadBack(target);
     ExpectImage(expected, drawn, "crease");
     // The step darkens: some texel beside it is well below the source.
@@ -555,3 +685,20 @@
         darkest = std::min(darkest, drawn.At(x, 30).g / std::max(m_Image.At(x, 30).g, 1e-3f));
     EXPECT_LT(darkest, 0.9f);
 }
+} // namespace
+
+TEST_F(CreaseShading, AFrameOverADepthStepDarkensTheNearSideOfTheCrease)
+{
+    ExpectCreaseFrame(CreaseSettings{0.02f, 1, 16.0f, 0.4f});
+}
+
+TEST_F(CreaseShading, TheFrameFollowsSoftnessAndSpread)
+{
+    // No blur round, a spread twice as wide, and two rounds. The last one halves the intensity, so
+    // that the rounding of its four blur passes is not doubled in the frame, and has a deeper step
+    // to darken clearly all the same.
+    for (const CreaseSettings& settings :
+         {CreaseSettings{0.02f, 0, 16.0f, 0.4f}, CreaseSettings{0.02f, 1, 32.0f, 0.4f},
+          CreaseSettings{0.01f, 2, 16.0f, 0.6f}})
+        ExpectCreaseFrame(settings);
+}
